When the used-window record holds a damaged line, parsing refuses the whole text and says only that line N is not a used window. That does not tell someone repairing the record whether a word is missing, the port is out of range, the fingerprint is malformed or an editor has left a stray space or a carriage return. The error should keep its present wording and line number and then say what is wrong with that line. It must not quote the line's contents. Which lines are accepted, and the stored format, must stay as they are.

The parser for one line, `parse_line`, returns a `std::optional<UsedWindow>`. Every way a line can be wrong goes through one long condition that ends in `std::nullopt`. The caller, `parse_used_windows`, therefore knows that the line failed but not why, and the best it can build is "line N is not a used window". The knowledge exists for a moment inside the condition and is then thrown away.

That matters because one bad line rejects all entries, as the comment beside the check says. A person who has to mend the record gets a line number and then has to compare five words by eye with rules that exist only in the code. Some of the faults are hard to see at all: a doubled space looks like a single one at a glance, and a carriage return is invisible in most editors.

The natural change is to let `parse_line` return `std::expected<UsedWindow, std::string>`, where the error is the reason. `parse_used_windows` already returns a `std::expected` with a string error, so this brings no new style of error handling. The alternative is to keep the optional and run a second, diagnostic pass over a refused line. I reject that because the rules would then stand in two places and could drift apart, so that a line is refused for one reason and explained by another.

The same thought applies one level down. `is_fingerprint` and `number` both return `bool`, and each merges faults that a reader wants kept apart. I turn them into `fingerprint_fault` and `number_fault`, which return an optional piece of text: nothing when the word is good, otherwise a phrase that can follow the word's name. Deciding and explaining then happen in the same statement.

For numbers, `std::from_chars` already supplies the distinction. If it reports `invalid_argument`, or stops before the end of the word, the word is not a whole number. If it consumes the whole word and reports `result_out_of_range`, the word is a number that is too big for the type, and the phrase can give the limit from `std::numeric_limits<T>::max()`. The order of these two tests matters for a word such as "70000x" in the port's place: it is both too large and not a number, and calling it not a number is the more useful answer. An empty word yields `invalid_argument`, so `number_fault` still refuses it without a separate test.

Port and period carry one more rule, which is that 0 is refused. The period needs it because `forget_stale_windows()` divides by it, and the present condition tests the port in the same way. I put that rule in a small `positive_fault` on top of `number_fault` and leave the window on plain `number_fault`, since window 0 passes today and has to go on passing.

The phrases need names for the words, and the comment line that heads the text form already has a set: address, port, period, key-fingerprint and window. I use exactly those, in a table called `word_names`, so that the error and the first line of the record speak the same language. The table also replaces the bare 5 in the count test. A short line is described by the first word it lacks, and a long one by the fact that it goes on after the window. This tells a reader more than a bare count would.

Two checks come before the count. A carriage return at the end of a line would otherwise be blamed on the window, because it sticks to the last word, and the message would say that a number that looks perfectly good is not a whole number. Empty words come next. The splitting loop produces one for a space at the start and for each second space in a row, and without its own message a doubled space would be reported as a line that goes on after the window, which is true but misleading.

Neither check refuses anything that passes today. A line ending in a carriage return has that character in its last word, so either the window fails to parse or the count is wrong. An empty word fails today as well: in a line of five words, each of the five tests refuses an empty one, and in any other line the count fails. The separate `words[0].empty()` test can therefore go, because the check for empty words covers the address too.

Take line 3 of a record with a good address followed by "70000 30 0123456789abcdef 100". At present `number` returns false for the port, and the error reads "line 3 is not a used window". With the change, `from_chars` consumes all five digits and reports out of range for a `std::uint16_t`, so the error becomes "line 3 is not a used window: the port is above 65535". If the port is 22 and the period is 0, the present text is the same as before, while the new one ends in "the period is 0".

A second example is a line that stops after the period, so that it has three words. Today the size test fails and the reader again learns only the line number. Under the new lines `word_names[3]` is the first missing word, and the reason is "it ends before the key-fingerprint". A blank line has no words at all, so it is reported as ending before the address. The index is always valid there, because that branch runs only when the count is below the size of the table.

I deliberately do not quote the offending word. A damaged record can hold any bytes, including control characters, and repeating them would garble the very message that is meant to help. Naming the word and the rule it breaks is enough, since the line number leads straight to it. For the same reason a fingerprint of the wrong size is described by its length alone.

On the calling side, the signature of `parse_used_windows` does not change, and the error still begins with the same words and the same line number. The record code in window_record.cpp calls it and probably passes the string on inside a longer message, so a longer tail should do no harm there. Any check that compares the whole error text for equality would notice the difference, so I still have to look for one. The comment in `key_fingerprint` mentions `is_fingerprint()` by name and has to follow the rename.

A test should pin down one line per reason: a carriage return, a leading space, a doubled space, a missing word, an extra word, a port of "22x", a port of 70000, a port and a period of 0, a fingerprint of 15 digits and one with an uppercase digit. Each should give the line number together with its reason. A line with two faults, say a bad port and a bad window, should report the port, because the faults are examined in the order of `word_names`. A line with window 0 should still parse, and rendering a set of entries and parsing it back should still return the same entries.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 #include <nettle/sha3.h>
@@ -21,20 +22,46 @@
 // Part of the hashed input: changing it changes every fingerprint, and entries already on file
 // would no longer match their keys.
 constexpr std::string_view fingerprint_label = "wicketry-knock used-window record\n";
+// The words of an entry in their order on the line. Errors call them what the header calls them.
+constexpr std::array<std::string_view, 5> word_names{"address", "port", "period", "key-fingerprint", "window"};
 
-bool is_fingerprint(std::string_view text) {
-    return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+// What is wrong with a word, phrased to follow its name ("is 0"), or nothing when the word is good.
+// The word itself is never quoted: a damaged record can hold any bytes, and they would garble the
+// error.
+using Fault = std::optional<std::string>;
+
+Fault fingerprint_fault(std::string_view text) {
+    if (text.size() != 16) return "has length " + std::to_string(text.size()) + " instead of 16";
+    if (text.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return "has a character other than 0-9 and a-f";
+    return std::nullopt;
 }
 
 template <class T>
-bool number(std::string_view text, T& value) {
-    // The whole word must be a number that fits T: for a port, "22x" stops early and "70000" is
-    // out of range, so both are refused.
+Fault number_fault(std::string_view text, T& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc{} && end == text.data() + text.size();
+    // The whole word must be a number: "22x" stops early. This comes before the range, so that
+    // "70000x" is not called too large.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        return "is not a whole number";
+    // It must also fit T: for a port, "70000" does not.
+    if (error == std::errc::result_out_of_range)
+        return "is above " + std::to_string(std::numeric_limits<T>::max());
+    return std::nullopt;
 }
 
-std::optional<UsedWindow> parse_line(std::string_view line) {
+// For the numbers that cannot be 0.
+template <class T>
+Fault positive_fault(std::string_view text, T& value) {
+    Fault fault = number_fault(text, value);
+    if (!fault && value == 0) fault = "is 0";
+    return fault;
+}
+
+// The error is the first thing found wrong with the line, phrased to follow a colon.
+std::expected<UsedWindow, std::string> parse_line(std::string_view line) {
+    // Left to the tests below, an invisible '\r' would be blamed on the window, the last word.
+    if (line.ends_with('\r')) return std::unexpected("it ends with a carriage return");
     std::vector<std::string_view> words;
     while (!line.empty()) {
         // Each single space separates, so two in a row produce an empty word, which makes the line
@@ -43,13 +70,27 @@
         words.push_back(line.substr(0, space));
         line = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
     }
+    // Before the count, which a doubled space would upset with a less helpful error.
+    if (std::ranges::find(words, std::string_view{}) != words.end())
+        return std::unexpected("it starts with a space or has two in a row");
+    // The count comes before the words' own tests because those index into words.
+    if (words.size() < word_names.size())
+        return std::unexpected("it ends before the " + std::string{word_names[words.size()]});
+    if (words.size() > word_names.size())
+        return std::unexpected("it goes on after the " + std::string{word_names.back()});
     UsedWindow entry;
-    // The count comes first because the later tests index into words. A period of 0 is refused
-    // since forget_stale_windows() divides by it.
-    if (words.size() != 5 || words[0].empty() || !number(words[1], entry.use.port) || entry.use.port == 0 ||
-        !number(words[2], entry.use.period) || entry.use.period == 0 || !is_fingerprint(words[3]) ||
-        !number(words[4], entry.window))
-        return std::nullopt;
+    // In the order of word_names. Any word passes as an address. A period of 0 is refused since
+    // forget_stale_windows() divides by it.
+    const std::array<Fault, word_names.size()> faults{
+        std::nullopt,
+        positive_fault(words[1], entry.use.port),
+        positive_fault(words[2], entry.use.period),
+        fingerprint_fault(words[3]),
+        number_fault(words[4], entry.window),
+    };
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (faults[i]) return std::unexpected("the " + std::string{word_names[i]} + ' ' + *faults[i]);
+    }
     entry.address = std::string{words[0]};
     entry.use.key_id = std::string{words[3]};
     return entry;
@@ -76,8 +117,8 @@
     ::explicit_bzero(input.data(), input.size());
     constexpr const char* hex = "0123456789abcdef";
     std::string text;
-    // The first 8 digest bytes give the 16 digits that is_fingerprint() expects, high half first:
-    // 0x3f becomes "3f".
+    // The first 8 digest bytes give the 16 digits that fingerprint_fault() expects, high half
+    // first: 0x3f becomes "3f".
     for (std::size_t i = 0; i < 8; ++i) {
         text += hex[digest[i] >> 4];
         text += hex[digest[i] & 0xf];
@@ -109,7 +150,9 @@
         ++number_of_line;
         if (line.starts_with('#')) continue;
         auto entry = parse_line(line);
-        if (!entry) return std::unexpected("line " + std::to_string(number_of_line) + " is not a used window");
+        if (!entry)
+            return std::unexpected("line " + std::to_string(number_of_line) +
+                                   " is not a used window: " + entry.error());
         entries.push_back(std::move(*entry));
     }
     return entries;
